The medium tests can pass for the wrong reason. A program that hangs until the one-minute cap is treated as having ended with exit code 0. A crash satisfies the checks that only ask for a non-zero code, and preparation steps such as copying an installer may fail unnoticed, so a refusal may have nothing to do with the entry under test. Make a hang, a crash and a failed start distinguishable from a real exit code, let failed installer preparation fail the test, and show that the installer used for the refusals works when its settings are left alone.

Every test that starts a program goes through runProgram, so whatever that function gets wrong, the tests get wrong too. Today it starts a QProcess, calls waitForFinished(60000) and ignores the returned bool. It then builds the exit code from exitStatus(): NormalExit yields exitCode(), anything else yields -1. The comment on ProgramRun promises that exitCode stays -1 when the program did not end normally. That promise holds for a crash, but not for a hang.

When the minute runs out, the process is still running and nothing has ended yet. A fresh QProcess has NormalExit as its exit status and 0 as its exit code, and a wait that times out changes neither. So runProgram returns 0 for an installer that never finished. The cap was added so that a hanging installer cannot block the test binary, yet it turns that hang into the very value the install tests hope for.

Take an installer that unpacks its files and then waits for ever. Under the present lines, install returns 0 after one minute, and an assertion that compares it with 0 passes. Under the new lines, waitForFinished returns false, the process is killed, the run is marked TimedOut and exitCode stays -1. The same assertion then fails, and the check on the ending inside install prints TimedOut as the reason.

Setting the code to -1 after a time-out is not enough by itself. The hand-over test asks only for EXPECT_NE(run.exitCode, 0), and -1 satisfies that. A crash already passes this check today, because -1 differs from 0. If I changed only the number, a hang would start to pass there as well, although today it fails with 0. The way a run ended therefore has to be a value of its own, separate from the code.

I add an enum class RunEnd with Exited, Crashed, TimedOut and NotStarted, and a member end in ProgramRun. Keeping exitCode as a plain int with -1 as its default means the existing comparisons with 0 and 1 still compile and mean the same. A std::optional<int> would express the absence of a code more strictly, but an empty optional also compares unequal to 0, so the non-zero checks would have the same hole as before.

A start that fails deserves its own ending. The present code never asks whether the program started, so the result depends on what Qt leaves in exitStatus() and exitCode() after the failure. I call waitForStarted() first and return the untouched ProgramRun when it fails. Its defaults are NotStarted, -1 and empty error output. I leave Qt's own error text out of errors, because that member stands for what the program itself wrote to standard error.

After a time-out I kill the process and wait for it before reading its error output. Today the QProcess destructor has to deal with a program that is still running. Doing it explicitly means that the errors are read once the process has ended, and that the program is stopped before the sandbox around it is taken down. The kill makes exitStatus() report a crash, so the time-out has to be decided from the first wait and not from the status afterwards.

Next come the helpers. install returns only the code, so a caller would see -1 without the reason. I put EXPECT_EQ(run.end, RunEnd::Exited) into install and uninstall, which are ordinary functions where a non-fatal check is allowed. The check in uninstall does not demand success. It only demands an exit code, so a test that expects the uninstaller to fail can still use it, while a crash of the uninstaller no longer counts as such a failure.

A scoped enum would otherwise appear in a failed assertion as a dump of its bytes. The test support already provides PrintTo overloads for Qt's text types, so I write one for RunEnd in the same manner. It sits in the same unnamed namespace as the enum, where argument-dependent lookup finds it. This keeps the messages readable without a text at each place that checks the ending.

The preparation has the same weakness in another form. copyInstaller ignores the results of QFile::copy and writePrivateProfileString. If the cabinet were not copied, the installer would probably end with 1 and write an error. In the refusal test that looks just like the expected answer, since it asks for code 1 and non-empty error output. I check each copy and the write of DefaultDir, and name the file or folder in the message. The refusal test also writes the entry under test without looking at the result, so I check that as well.

Even a complete copy does not prove why an installer refuses. The refusal test therefore needs a control: the same component, in a sandbox of its own, with only the usual DefaultDir written, has to end with 0 and leave Homebanking.exe as a program. After that, a code of 1 in the loop can be put down to the one entry that differs. I use ASSERT_EQ for the control's code, because the refusals say little when the plain installation does not work.

The link that takes the place of Homebanking.exe before the installation is a precondition too. If QFile::link failed, the installer would write an ordinary file, aussen.txt would stay untouched, and the test would claim protection against writing through a link that never existed. An ASSERT_TRUE around the call closes that. The folder for the link is created just before it, so the link should succeed whenever the test is in order.

The new distinctions need a test of their own, because a mistake in runProgram would again hide in all the others. I use /bin/sh, which is reasonable here since the file already depends on /proc and ::kill. A script that writes a word and exits with 3 must give Exited, 3 and that word. One that kills itself must give Crashed and -1. A path that does not exist in the sandbox must give NotStarted and -1.

The time-out case would take a minute with the fixed cap, so the limit becomes a last parameter of runProgram with 60000 as its default. The test passes 500 and runs exec sleep 30. With exec, the shell is replaced by sleep, so the kill reaches the sleeping process itself and leaves no child behind. I make no claim about error output in this case, because a loaded machine might not get far in half a second. Only the ending and the -1 are certain.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <vector>
 
 using pendra::test::DemoMachine;
@@ -33,24 +34,64 @@
 
 const QString kMedium = QStringLiteral(PENDRA_MEDIUM_DIR);
 
-// exitCode stays -1 when the program did not end normally, so a crash never matches the 0 or 1
-// that the tests expect.
+// How a run came to its end. Only a program that exited has an exit code of its own.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// Shows the ending by name in failed assertions.
+void PrintTo(RunEnd end, std::ostream* out) {
+    switch (end) {
+        case RunEnd::Exited:
+            *out << "Exited";
+            break;
+        case RunEnd::Crashed:
+            *out << "Crashed";
+            break;
+        case RunEnd::TimedOut:
+            *out << "TimedOut";
+            break;
+        case RunEnd::NotStarted:
+            *out << "NotStarted";
+            break;
+    }
+}
+
+// exitCode stays -1 unless the program exited by itself, so a crash, a hang or a failed start
+// never matches the 0 or 1 that the tests expect. A test that only asks for a non-zero code has
+// to look at the ending as well.
 struct ProgramRun {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
     QByteArray errors;
 };
 
+// The wait is capped at one minute so that a hanging installer cannot block the test binary for
+// ever.
+constexpr int kRunTimeoutMs = 60000;
+
 ProgramRun runProgram(
     const QString& program, const QStringList& arguments = {},
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    int timeoutMs = kRunTimeoutMs) {
+    ProgramRun run;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // The wait is capped at one minute so that a hanging installer cannot block the test binary
-    // for ever.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError()};
+    if (!process.waitForStarted()) {
+        return run;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        // Decided here: after the kill the process would look like a crashed one.
+        run.end = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = RunEnd::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.end = RunEnd::Crashed;
+    }
+    run.errors = process.readAllStandardError();
+    return run;
 }
 
 // The component's installer as the setup leaves it in a temporary folder: its three files and
@@ -60,23 +101,32 @@
     QDir().mkpath(temp);
     for (const QString& name : {QStringLiteral("setup.exe"), QStringLiteral("Setup.lst"),
                                 stem + QStringLiteral(".CAB")}) {
-        QFile::copy(kMedium + QLatin1Char('/') + stem + QLatin1Char('/') + name,
-                    temp + QLatin1Char('/') + name);
+        // An incomplete copy would make the installer fail for a reason no test is about.
+        EXPECT_TRUE(QFile::copy(kMedium + QLatin1Char('/') + stem + QLatin1Char('/') + name,
+                                temp + QLatin1Char('/') + name))
+            << stem.toStdString() << ": " << name.toStdString() << " not copied";
     }
     // Only the copy is changed, so the Setup.lst on the medium keeps its own DefaultDir.
-    pendra::platform::writePrivateProfileString(QStringLiteral("Setup"),
-                                                QStringLiteral("DefaultDir"), installDir,
-                                                temp + QStringLiteral("/Setup.lst"));
+    EXPECT_TRUE(pendra::platform::writePrivateProfileString(
+        QStringLiteral("Setup"), QStringLiteral("DefaultDir"), installDir,
+        temp + QStringLiteral("/Setup.lst")))
+        << stem.toStdString() << ": DefaultDir not written";
     return pendra::platform::resolvePath(temp + QStringLiteral("/Setup.exe"));
 }
 
 int install(const Sandbox& box, const QString& stem, const QString& installDir) {
-    return runProgram(copyInstaller(box, stem, installDir)).exitCode;
-}
-
+    const ProgramRun run = runProgram(copyInstaller(box, stem, installDir));
+    EXPECT_EQ(run.end, RunEnd::Exited) << stem.toStdString() << ": " << run.errors.constData();
+    return run.exitCode;
+}
+
+// Success is left to the caller; an exit code is expected of every run.
 ProgramRun uninstall(const Sandbox& box, const QString& log) {
-    return runProgram(box.windowsFolder() + QStringLiteral("/St6unst.exe"),
-                      {QStringLiteral("-n"), log, QStringLiteral("-f"), QStringLiteral("-q")});
+    const ProgramRun run =
+        runProgram(box.windowsFolder() + QStringLiteral("/St6unst.exe"),
+                   {QStringLiteral("-n"), log, QStringLiteral("-f"), QStringLiteral("-q")});
+    EXPECT_EQ(run.end, RunEnd::Exited) << log.toStdString() << ": " << run.errors.constData();
+    return run;
 }
 
 QString windowsSetting(const Sandbox& box, const QString& section, const QString& key) {
@@ -112,6 +162,34 @@
 
 }  // namespace
 
+// The other tests rely on runProgram, so its four endings are pinned down with the shell.
+TEST(RunProgram, TellsAnExitCodeFromACrashATimeOutAndAFailedStart) {
+    const auto script = [](const char* commands, int timeoutMs = kRunTimeoutMs) {
+        return runProgram(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QString::fromUtf8(commands)},
+                          QProcessEnvironment::systemEnvironment(), timeoutMs);
+    };
+
+    const ProgramRun exited = script("echo kaputt >&2; exit 3");
+    EXPECT_EQ(exited.end, RunEnd::Exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.errors, "kaputt\n");
+
+    const ProgramRun crashed = script("kill -KILL $$");
+    EXPECT_EQ(crashed.end, RunEnd::Crashed);
+    EXPECT_EQ(crashed.exitCode, -1);
+
+    // exec replaces the shell, so that the kill after the time-out leaves no child behind.
+    const ProgramRun hanging = script("exec sleep 30", 500);
+    EXPECT_EQ(hanging.end, RunEnd::TimedOut);
+    EXPECT_EQ(hanging.exitCode, -1);
+
+    const Sandbox box;
+    const ProgramRun missing = runProgram(box.path(QStringLiteral("fehlt.exe")));
+    EXPECT_EQ(missing.end, RunEnd::NotStarted);
+    EXPECT_EQ(missing.exitCode, -1);
+}
+
 TEST(Medium, HoldsTheSetupTheApplicationWithNewBooksAndThreeInstallers) {
     EXPECT_TRUE(isProgram(kMedium + QStringLiteral("/setup")));
     EXPECT_TRUE(QFileInfo::exists(kMedium + QStringLiteral("/PendraProg/Pendra.mde")));
@@ -147,8 +225,8 @@
     // Homebanking.exe starts out as a link to a file outside; the installer must replace the link
     // rather than write through it, which the checks on aussen.txt and on running the program
     // confirm.
-    QFile::link(box.path(QStringLiteral("aussen.txt")),
-                installDir + QStringLiteral("/Online/Homebanking.exe"));
+    ASSERT_TRUE(QFile::link(box.path(QStringLiteral("aussen.txt")),
+                            installDir + QStringLiteral("/Online/Homebanking.exe")));
 
     // The folder is given with a trailing slash here and without one below; both forms have to
     // work.
@@ -179,14 +257,23 @@
                                                          {"Libraries", "a.dll,sub/b.dll"},
                                                          {"LibraryFolder", "Datev/../.."},
                                                          {"Cabinet", "../Onlinebanking"}};
+    // The same installer goes through when none of these entries is written, so a refusal below
+    // is due to the entry of its case.
+    {
+        const Sandbox box;
+        const QString installDir = box.path(QStringLiteral("Ziel"));
+        ASSERT_EQ(install(box, QStringLiteral("Onlinebanking"), installDir), 0);
+        EXPECT_TRUE(isProgram(installDir + QStringLiteral("/Online/Homebanking.exe")));
+    }
     for (const auto& [key, value] : cases) {
         // Each case gets a fresh sandbox, so files left by one refused run cannot hide another's.
         const Sandbox box;
         const QString installer =
             copyInstaller(box, QStringLiteral("Onlinebanking"), box.path(QStringLiteral("Pendra")));
-        pendra::platform::writePrivateProfileString(
+        EXPECT_TRUE(pendra::platform::writePrivateProfileString(
             QStringLiteral("Setup"), QLatin1String(key), QString::fromUtf8(value),
-            QFileInfo(installer).path() + QStringLiteral("/Setup.lst"));
+            QFileInfo(installer).path() + QStringLiteral("/Setup.lst")))
+            << key << "=" << value << " not written";
         const ProgramRun run = runProgram(installer);
         EXPECT_EQ(run.exitCode, 1) << key << "=" << value;
         EXPECT_FALSE(run.errors.isEmpty());
@@ -272,6 +359,8 @@
 
     const ProgramRun run = runProgram(installer, {}, environment);
 
+    // A crash or a hang has no exit code and would pass as non-zero.
+    EXPECT_EQ(run.end, RunEnd::Exited) << run.errors.constData();
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(isProgram(box.path(QStringLiteral("Pendra/Online/Homebanking.exe"))));
     const QString uninstaller =
